WallClockTimer should keep its rhythm when the system clock is set back. Today a pending interval timeout keeps its old absolute deadline, so a 60 ms keying step caught by a ten-second correction lasts about ten seconds, and the beacon stays stuck in whatever state that step left it. After such a correction the next interval timeout should come within one interval by the new time, still on the beat the timer had, so that a minute interval stays on the minute. The same goes for re-arming inside the timeout handler. A time given to startAt remains a fixed time of the clock.

Every timeout of this class is an absolute time on CLOCK_REALTIME. startFrom adds the interval to a base and passes the sum to arm, which stores it in deadline_ and sets the timerfd with TFD_TIMER_ABSTIME. That is what keeps a long chain of intervals aligned with UTC, and it works as long as the clock runs on or is slewed gently. It stops working when the time service steps the clock backwards, because the deadline was computed from a time that the clock has now left behind.

The wait then grows by the size of the step. Suppose the interval is 60 ms, deadline_ is 12:00:00.060, and at 12:00:00.020 the clock is set back ten seconds, to 11:59:50.020. The kernel keeps waiting for 12:00:00.060, so a timeout that was 40 ms away is now 10.040 s away. The keyer re-arms this kind of timer at each step, so one element or gap is stretched by ten seconds.

expire already knows about a clock stepped back, but only after the expiry: when deadline_ is later than now, it arms the same deadline and waits again. For a start time chosen by the caller that is the correct answer, since startAt promises an absolute time. For an interval it is the wrong one, and a step that comes before the expiry does not wake expire at all. So I need two things: to hear about the step when it happens, and to know which of the two kinds of deadline is pending.

The kernel provides both through one flag. With TFD_TIMER_CANCEL_ON_SET beside TFD_TIMER_ABSTIME, a discontinuous change of CLOCK_REALTIME makes the descriptor readable and the read fails with ECANCELED. If only interval timeouts are armed with that flag, an ECANCELED read itself says that an interval is pending. The class needs no new member, and arm keeps its plain flags for the times that are meant to stay fixed.

The alternatives are weaker. Moving the intervals to a steady clock would lose the alignment with UTC that this timer exists for. Guessing from the distance, that is, treating any deadline more than one interval ahead as stale, would break startAt, whose first deadline may properly lie much further ahead than the interval. Polling the clock would add wake-ups and would still notice a step late.

Next comes the choice of the new deadline. Restarting at now plus one interval would be simple, but it would throw away the phase. Take an interval of 60000 ms with deadline_ at 12:01:00, and a clock set from 12:00:05 back to 11:59:55. Now plus one interval gives 12:00:55, and the chain would run five seconds before each minute from then on. I therefore move the deadline back by whole intervals until it lies no more than one interval ahead. Here that is one interval, giving 12:00:00, five seconds away and still on the minute, where the present code waits 65 s for 12:01:00.

In the 60 ms example the latest acceptable time is 11:59:50.080, and the old deadline exceeds it by 9.980 s. Rounded up, that is 167 intervals, or 10.020 s, so the new deadline is 11:59:50.040 and the timeout comes 20 ms after the step. Rounding up always leaves a deadline later than now and at most one interval away. A deadline already within that range does not move, so a small correction leaves the timeout at the same clock time as today.

The read needs care, because a cancelled read also discards an expiry that was waiting. If the clock jumps forward past the deadline, the read can report ECANCELED although the timeout is due. So expire must not return on that error. It has to compare deadline_ with now: when the deadline has passed, it goes on to compute fired exactly as after a normal read, including the kMaxLag rule. When the deadline is still ahead, it arms again with the flag. Any other failed read still returns at once, as it does for a timer that was re-armed in the meantime.

timerfd_settime has a matching peculiarity. With the flag set, it returns ECANCELED when the clock was changed since the descriptor was last armed or read. The timer is armed all the same, but the wake-up that would have announced the change is gone. Ignoring this would leave a stale deadline in place, so the helper that arms intervals corrects the deadline and arms again for as long as that error comes back. It stops on any other result, so it cannot spin on an unrelated error.

Re-arming inside the timeout handler is the other route to a stale deadline. There the interval counts from the deadline that fired, and a handler that disables the timer first also removes the kernel's record of a step. However, a fired deadline has already passed, so it can lie ahead of the current time only if the clock went back since. While the handler is running, startFrom can therefore apply the same correction unconditionally: in normal running the sum is never more than one interval ahead, and it stays exactly as it is now.

Two limits are acceptable. A base in the future given to countNextFrom would be pulled in as well if the clock is set while that timeout is pending. The header describes that base as the ideal start of a transmission already begun, so this is probably not a use anyone makes. There is also a very short window between a successful read and Clock::now() in which a step back is still treated as today, by waiting for the same deadline.

A test should first pin down that nothing moves while the clock is left alone: startAt followed by intervals, and re-arms in the handler, must produce the same deadlines as before. The step itself needs a machine where the test may set the clock. There I would check that a 60 ms interval set back ten seconds fires within 60 ms of the change, that a minute interval stays on the minute, that a step forward past the deadline still fires, and that a startAt time does not move.

@@ -23,6 +23,11 @@
 // starts again from now: catching up would crowd the missed intervals into a burst of empty ones.
 constexpr auto kMaxLag = seconds(1);
 
+// The timeout of an interval is also woken when the system clock is set (the read then fails with ECANCELED),
+// so that a clock stepped back does not stretch the interval by the size of the step. A time given to startAt
+// is armed without this: it is a time of the clock, whatever the clock is set to.
+constexpr int kIntervalFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+
 int createTimerFd() {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0)
@@ -38,6 +43,32 @@
     oneShot.it_value.tv_sec = static_cast<time_t>(ns.count() / 1'000'000'000);
     oneShot.it_value.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
     return oneShot;
+}
+
+// The deadline moved back by as many whole intervals as bring it to within one interval of now, which keeps
+// the beat of the chain (a minute interval stays on the minute); unchanged when it is that near already.
+WallClockTimer::Clock::time_point withinOneInterval(WallClockTimer::Clock::time_point deadline,
+                                                    WallClockTimer::Clock::time_point now,
+                                                    milliseconds interval) {
+    const auto latest = now + interval;
+    if (deadline <= latest)
+        return deadline;
+    const auto excess = deadline - latest;
+    const auto intervals = (excess + interval - nanoseconds(1)) / interval; // rounded up
+    return deadline - intervals * interval;
+}
+
+// Arms the timeout of an interval and returns the deadline it was armed at.
+WallClockTimer::Clock::time_point armInterval(int fd, WallClockTimer::Clock::time_point deadline,
+                                              milliseconds interval) {
+    for (;;) {
+        const itimerspec oneShot = oneShotAt(deadline);
+        if (timerfd_settime(fd, kIntervalFlags, &oneShot, nullptr) == 0 || errno != ECANCELED)
+            return deadline;
+        // The clock was set since the timer was last armed or read. The timer is armed all the same, but
+        // no wake-up will tell of the change any more: allow for it here.
+        deadline = withinOneInterval(deadline, WallClockTimer::Clock::now(), interval);
+    }
 }
 
 } // namespace
@@ -87,9 +118,15 @@
 }
 
 void WallClockTimer::startFrom(Clock::time_point base) {
-    arm(base + effective(interval_));
+    const auto length = effective(interval_);
+    auto deadline = base + length;
+    // The deadline a handler runs for has passed: it is ahead of now only if the clock was stepped back since.
+    if (handler_.running())
+        deadline = withinOneInterval(deadline, Clock::now(), length);
+    deadline_ = armInterval(fd_, deadline, length);
 }
 
+// For a fixed time of the clock; the timeouts of intervals go through armInterval.
 void WallClockTimer::arm(Clock::time_point deadline) {
     deadline_ = deadline;
     const itimerspec oneShot = oneShotAt(deadline);
@@ -98,20 +135,29 @@
 }
 
 void WallClockTimer::disarm() {
+    // Without kIntervalFlags, so that setting the clock does not wake a disabled timer either.
     const itimerspec stop{};
     timerfd_settime(fd_, TFD_TIMER_ABSTIME, &stop, nullptr);
 }
 
 void WallClockTimer::expire() {
     std::uint64_t expirations = 0;
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    // The clock was set while an interval was pending. This read drops an expiry too, so whether the timeout
+    // is due is decided by the deadline below.
+    const bool clockSet = got < 0 && errno == ECANCELED;
     // Nothing to read when the timer was re-armed or disarmed after the kernel flagged it readable.
-    if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+    if (!clockSet && got != static_cast<ssize_t>(sizeof expirations))
         return;
     if (!enabled_)
         return;
     const auto now = Clock::now();
-    if (deadline_ > now) { // the clock was stepped back after the expiry: wait for the deadline again
-        arm(deadline_);
+    if (deadline_ > now) {
+        const auto length = effective(interval_);
+        if (clockSet) // an interval: never more than its own length from now
+            deadline_ = armInterval(fd_, withinOneInterval(deadline_, now, length), length);
+        else // the clock was stepped back after the expiry: wait for the deadline again
+            arm(deadline_);
         return;
     }
     const auto fired = now - deadline_ > kMaxLag ? now : deadline_;
